When a LuaLaTeX run fails during the batch benchmark, only a line on stderr says so. The failed run's time still enters the medians, later rounds go on, and the program exits with 0, so a broken installation can pass for a fast batch. The line for a bare lualatex run gives just the .tex path, without the reason.

A benchmark in which a batch leaves sessions uncompiled or a bare run fails should stop after that round with an error, keep its times out of the final report, and make the program exit non-zero. The message should say why the run failed.

The benchmark exists to compare times, and a time only means something when the work behind it was done. At present two places notice that work was not done, and both only write to stderr. The "batch-complete" handler compares `p["compiled"]` with the number of sessions and dumps the event when they differ. The bare runner checks `r->success()` and prints the source path. Neither tells the benchmark function that called it, so that function carries on as though the run were sound.

The consequence is worse than a missing message. A LuaLaTeX run that dies early is usually shorter than one that typesets its document, so a failed run tends to pull the wall time down. If the batch fails, its side looks fast. If the bare runs fail, the batch looks slow against them. In `BM_Batch` the duration goes into `total` and then into `seconds()[permits]`, and in the other two benchmarks the medians of the sides become counters. At the end `main` returns 0 whatever happened, so a script that starts the program cannot tell a valid measurement from a worthless one.

The bare runner's message also throws away what it knows. `run_process` returns either an error text, when the child could not start, or a `ProcessResult` with the exit code or signal and the captured output. The present line prints neither. Someone who reads it has to run lualatex by hand on a file in a temporary folder that `~Period` probably removes with the rest.

Take a machine without lualatex in PATH. `run_process` returns the error "Programme introuvable: lualatex". Today each source gives "bare lualatex failed: " followed by its path, and nothing more. With the new code the same line ends with ": Programme introuvable: lualatex", which settles the question at once. The benchmark then stops after the round in progress, and the program exits with 1.

Now take a run that starts, exits with code 1 and has a line "! Undefined control sequence." in its standard output. Today the message is again only the path. The new `ending_text` yields "exit code 1: ! Undefined control sequence.", because it takes the first line that begins with "!" after a newline. When there is no such line it falls back to the last line of the output, and when both streams are empty it gives the exit code or the signal alone. It reads standard error only when standard output is empty, since TeX reports its errors on standard output.

For the batch side, suppose 18 of 20 sessions compile. The present line is "batch: " and the event's JSON, which does not say how many sessions were expected. The new text begins "batch of 20 sessions, 18 compiled: " and keeps the whole event after it, because its `errors` list holds the reasons for the failed sessions.

The failure has to travel from the place that sees it to the benchmark function. The bare runs happen on four threads and the events probably arrive from the worker's threads, so `SkipWithError` cannot be called safely from there. I therefore keep the first failure's text behind a mutex. `report_failure` writes every failure to stderr and stores the first one, and `stopped_by_failure`, called on the benchmark's own thread, takes that text, hands it to `state.SkipWithError` and counts the benchmark as stopped. Keeping only the first text is enough for the error shown beside the benchmark, since the others are already on stderr.

I considered throwing from `bare_batch` instead, but an exception leaving one of its runner threads would end the process, and the batch's event callback is no better place to throw from. I also considered dropping only the bad round and keeping the others. That would leave medians over an uneven number of rounds, and a LuaLaTeX that fails once on these simple documents is a reason to distrust the whole comparison. Stopping the benchmark is simpler and more honest.

The check sits at the end of each iteration, after every side of the round has run. That matters in the comparison against bare lualatex, where `measure` pauses and resumes the timer: those calls must not happen once the state has been skipped. A failure in the run that precedes the loop, which writes the .tex files, is not lost either. Its text stays stored until the first round ends, and the check finds it there. The price is one wasted round, which I accept in exchange for a single check per benchmark.

Once the benchmark is skipped, its stored times have to go too, or the report would still use the rounds pushed so far. Each function erases its own entry, `seconds()` by permits, `against_bare()` by the compression flag and `until_final()` by the number of sessions, and returns at once. The immediate return is important, because `sides` is a reference into the map and is dangling after the erase. In `BM_Batch` the return also avoids computing an average from a loop that was cut short. The library allows leaving the loop this way after `SkipWithError`.

In `main` the journal folder is still removed first, so a failure leaves no more behind than a success. Then, if any benchmark was stopped, a line on stderr gives their number and the program returns 1. The other benchmarks still run and keep their times, so a failure with 33 sessions does not cost the result for 5. A caller that ignored the exit status sees no difference on a clean run. The script that starts this program under load should be checked for how it treats a non-zero status, though stopping there is probably what it wants.

There is no unit test around a benchmark program, but the behaviour is easy to pin down by hand. With a PATH that lacks lualatex, each selected benchmark should show an error, no ratio should be printed and the exit status should be 1. With a stand-in named lualatex that prints a "!" line and exits with 1, the bare message should carry the code and that line. With a working installation, the measured figures should be reported as before and the status should stay 0.

@@ -70,6 +70,53 @@
 double& last_tail() {
   static double s = 0;
   return s;
+}
+
+// The first failure of a run (batch or bare lualatex) that no benchmark has taken yet; empty: none.
+// The runs report from their own threads, the benchmark takes it from its own.
+std::mutex& first_failure_lock() {
+  static std::mutex m;
+  return m;
+}
+std::string& first_failure() {
+  static std::string s;
+  return s;
+}
+// The benchmarks a failed run stopped.
+int& stopped_benchmarks() {
+  static int n = 0;
+  return n;
+}
+
+void report_failure(const std::string& what) {
+  std::lock_guard lock(first_failure_lock());
+  std::fprintf(stderr, "%s\n", what.c_str());
+  if (first_failure().empty()) first_failure() = what;
+}
+
+// Called at the end of a round: when a run failed since the last call, the benchmark is marked in
+// error with the first failure's text, and its caller drops its times and returns (the time of a
+// run that did not do its work is no measure).
+bool stopped_by_failure(benchmark::State& state) {
+  std::lock_guard lock(first_failure_lock());
+  if (first_failure().empty()) return false;
+  state.SkipWithError(first_failure().c_str());
+  first_failure().clear();
+  ++stopped_benchmarks();
+  return true;
+}
+
+// How a child that did not succeed ended, then its first "!" line (its last line when it has none).
+std::string ending_text(const vz::util::ProcessResult& r) {
+  const std::string how = r.signal ? "signal " + std::to_string(*r.signal)
+                                   : "exit code " + std::to_string(r.exit_code.value_or(-1));
+  const std::string& said = r.stdout_text.empty() ? r.stderr_text : r.stdout_text;
+  const auto end = said.find_last_not_of("\r\n");
+  if (end == std::string::npos) return how;
+  auto from = said.find("\n!");
+  if (from == std::string::npos) from = said.rfind('\n', end);
+  from = from == std::string::npos ? 0 : from + 1;
+  return how + ": " + said.substr(from, said.find('\n', from) - from);
 }
 
 struct Period {
@@ -118,7 +165,8 @@
         last_progress() = now;
       }
       if (name != "batch-complete") return;
-      if (p["compiled"] != n) std::fprintf(stderr, "batch: %s\n", p.dump().c_str());
+      if (p["compiled"] != n)
+        report_failure("batch of " + std::to_string(n) + " sessions, " + p["compiled"].dump() + " compiled: " + p.dump());
       last_compressed() = p.value("compressed", -1);
       std::lock_guard lock(last_progress_lock());
       last_tail() = std::chrono::duration<double>(now - last_progress()).count();
@@ -145,6 +193,10 @@
     batch_running().store(true);
     run_progression_compile_batch(period().context(permits));
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (stopped_by_failure(state)) {
+      seconds().erase(permits);
+      return;
+    }
   }
   seconds()[permits] = total / static_cast<double>(state.iterations());
   state.counters["sessions"] = kSessions;
@@ -183,7 +235,8 @@
         spec.env = {{"TEXINPUTS", vz::latex::texinputs_value(std::nullopt, *cfg.texmf_dir)}, {"max_print_line", "10000"}};
         spec.poll_interval = std::chrono::milliseconds(1);
         auto r = vz::util::run_process(spec);
-        if (!r || !r->success()) std::fprintf(stderr, "bare lualatex failed: %s\n", sources[i].c_str());
+        if (!r || !r->success())
+          report_failure("bare lualatex failed: " + sources[i].string() + ": " + (r ? ending_text(*r) : r.error()));
       }
     });
   for (auto& r : runners) r.join();
@@ -309,6 +362,10 @@
       measure(run_batch, sides.batch, sides.batch_cpu);
     }
     batch_first = !batch_first;
+    if (stopped_by_failure(state)) {
+      against_bare().erase(compress);  // `sides` is gone with it
+      return;
+    }
   }
   state.counters["batch_s"] = median(sides.batch);
   state.counters["bare_s"] = median(sides.bare);
@@ -383,6 +440,10 @@
   for (auto _ : state) {
     for (std::size_t k = 0; k < 3; ++k) steps[(round + k) % 3]();
     ++round;
+    if (stopped_by_failure(state)) {
+      until_final().erase(n);  // `sides` is gone with it
+      return;
+    }
   }
   state.counters["on_s"] = median(sides.on);
   state.counters["off_s"] = median(sides.off);
@@ -460,5 +521,10 @@
   }
   std::error_code ec;
   fs::remove_all(journal_folder(), ec);
+  // A script that runs the benchmark learns from the exit code that a measure is missing.
+  if (stopped_benchmarks() > 0) {
+    std::fprintf(stderr, "benchmarks stopped by a failed run: %d (their times are left out)\n", stopped_benchmarks());
+    return 1;
+  }
   return 0;
 }
